Several tests of refused document operations check the error text but hardly look at the document afterwards. A refused grid checks the lamp lines and the number of effects, refused insertions, duplications and generated effects check only a count, and a capture refused for its effect index or duration checks nothing before the next step. An operation that changed controllers, frame ids or the capture source and then refused would pass. In these tests, a refusal should be shown to leave the document's content as it was, and a failure should name the part that changed.

ProjectDocument promises that each operation runs all of its checks before its first change and then returns the refusal text. That makes two promises to a caller: the message is right, and the document is untouched. The tests in question pin the first promise exactly, but the second only in fragments.

The fragments differ from test to test. gridChecks holds on to the graphs block, compares its address afterwards and checks that one effect remains. insertFramesRefusals and duplicateFrameRangeRefusals count the frames of the first effect, expecting 1 and 10. generatedEffects counts the effects once, after four refusals in a row. The capture test compares the messages for a missing effect and for durations 0 and -1, and then goes straight on to the next step.

A count is a weak witness. Take the generated effect built from residentFrame(2) and residentFrame(3) in a document of two lamps, and suppose that addGeneratedEffect renumbered or retimed a frame of an existing effect before it noticed the bad second frame. Today the test sees the expected message and still finds 2 effects, so it passes. With a comparison of the content, the same fault gives "effects" where an empty string is expected, and the test fails right after the call that caused it.

The grid has the same hole in a different place. A successful grid takes away far more than lamp lines and effects, but the document in gridChecks has no controllers and no background points, so there is nothing there to lose. If a refused grid emptied the controllers first, the graphs address and the effect count would both still match. I therefore give that document a background point, a controller and a canvas width of 123 before the call. With the full comparison, the same fault is then reported as "controllers".

The obvious small step would be to add further QCOMPARE calls to each test for the members that seem at risk. I decide against it, because each test would again choose its own subset, and the choice is exactly what went wrong here. One comparison of two documents, shared by all of these tests, keeps the list of members in a single place. Whoever adds a member to the document has one function to extend.

ProjectDocument, EffectRecord and AnimationFrame declare no equality operator, so the comparison has to be written out. I keep it in this test file instead of asking the model for operators, because the meaning I need is narrower than general equality. For a refusal, I want to know that a frame still refers to the very same colours, not that some other block happens to hold equal ones.

That is why frames are compared by id, duration and the fields of their colour reference: the resident pointer, the source pointer, the frame index and the lamp count. Calling colors() would be wrong here. In generatedEffects one of the accepted frames comes from sourceFrame(2), whose source is an UnreadSource that throws when it is read. Comparing pointers never decodes anything, so such a frame can be compared like any other.

The shared members, namely lines, background points, controllers, layer settings and the animation data, are compared by address. The copy taken before the call keeps the old blocks alive, so an equal address means the same block and not a new one allocated in its place. It also means that an operation which merely asks for write access is noticed, since the block would be split from its copy. This is the reasoning gridChecks already applies to graphs, now extended to the other blocks. The canvas and the sampling profile are stored inline and have their own equality, so they are compared by value.

Two members stay out: frameReadCache and measures. Both are shared by every copy of a document, so their addresses would tell nothing about a change, and they serve speed and not content. An operation is free to measure lines while it checks a request, and a test should not forbid that.

The helper returns the name of the first part that differs instead of a bool. QVERIFY on a bool would report only that something changed. Compared with an empty QString, the returned name appears in the failure message, so a failing data row says both which request was refused and what it touched. Effects come first in the order, because most of these operations work on them. The first difference is enough, as a refusal that touches anything is already wrong.

The capture source of an effect needs a word of its own. AnimationCaptureSource carries the flag manuallyEdited, which says that frames were changed afterwards by an ordinary edit. A refused insertion or duplication has changed no frame, so it must not set that flag. In both data-driven tests the effect has no capture source today, so a flag set too early could not show. I attach a default one, whose flag is false, before taking the copy. If a faulty insertFrames set the flag and then refused, the frame count would still be 1, while the new comparison would report "effects".

A comparison that always answers "nothing changed" would make all of these tests pass for the wrong reason. The capture test gives a cheap counterproof. After the refusals for durations 0 and -1, the same document accepts captureFrame(0, 40), which puts a frame into the empty effect. Compared with the copy taken before the refusals, the answer must then be "effects". This pins that the comparison notices a real change, and it needs no separate test.

Where the content comparison replaces an address or count check, nothing is lost. Equal effects imply the same number of effects and the same number of frames in each, and the graphs address is among the compared members. In generatedEffects I compare after each refusal instead of once at the end, so that a fault points at its own call. The project holding 128 effects gets the same treatment. The remark there about the number of effects has to be reworded, because the comparison now carries that proof.

The cost stays small. Copying a document copies its effects and their frames, which are pointers and a few integers, while the colours stay shared. The documents copied here hold at most ten frames or 128 empty effects, and the 100,001 frames of the capacity case are only an argument and never enter the document. The only new dependency is the algorithm header for std::equal, in the form that takes both ends of both ranges, so lists of different lengths compare as different without reading past the shorter one.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace orvane;
@@ -68,6 +69,48 @@
     for (const AnimationFrame& frame : effect.frames)
         ids.push_back(frame.id);
     return ids;
+}
+
+// Frames are the same only when they refer to the very same colours. Nothing is decoded, so frames
+// of an UnreadSource can be compared too.
+bool sameFrame(const AnimationFrame& a, const AnimationFrame& b)
+{
+    return a.id == b.id && a.durationMs == b.durationMs && a.colors.resident == b.colors.resident &&
+           a.colors.source == b.colors.source && a.colors.frameIndex == b.colors.frameIndex &&
+           a.colors.lampCount == b.colors.lampCount;
+}
+
+bool sameEffect(const EffectRecord& a, const EffectRecord& b)
+{
+    return a.id == b.id && a.name == b.name && a.animationSource == b.animationSource &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(), sameFrame);
+}
+
+// Names the first part of the document that differs from the copy taken before an operation, or
+// gives an empty string when none does, so a failed comparison says what a refusal has touched.
+// Shared members are compared by address: the copy keeps its blocks alive, so an equal address
+// proves that it is the same block and that nobody even asked for write access. The frame read
+// cache and the measures are left out, as every copy shares them and they are no content.
+QString changedPart(const ProjectDocument& before, const ProjectDocument& after)
+{
+    if (!std::equal(before.effects.begin(), before.effects.end(), after.effects.begin(), after.effects.end(),
+                    sameEffect))
+        return QStringLiteral("effects");
+    if (before.graphs != after.graphs)
+        return QStringLiteral("graphs");
+    if (before.backgroundPoints != after.backgroundPoints)
+        return QStringLiteral("background points");
+    if (before.controllers != after.controllers)
+        return QStringLiteral("controllers");
+    if (before.layerSettings != after.layerSettings)
+        return QStringLiteral("layer settings");
+    if (before.animationAuthoring != after.animationAuthoring)
+        return QStringLiteral("animation authoring");
+    if (before.canvas != after.canvas)
+        return QStringLiteral("canvas");
+    if (before.samplingProfile != after.samplingProfile)
+        return QStringLiteral("sampling profile");
+    return QString();
 }
 
 // Success gives an empty string, which can't match an expected message, so an operation that
@@ -191,13 +234,14 @@
         QFETCH(QString, error);
         ProjectDocument document = documentWithLamps(2);
         QVERIFY(!document.addEffect("keep"));
-        // Holding the block keeps it alive, so an equal address afterwards proves that it is the
-        // same block and not a new one made in its place.
-        const auto graphs = document.graphs;
+        // A successful grid replaces or clears all of these, so a refused one needs something to
+        // lose in each of them.
+        document.mutableBackgroundPoints().push_back(lamp(1));
+        document.mutableControllers().push_back(ControllerRecord{});
+        document.canvas.width = 123;
+        const ProjectDocument before = document;
         QCOMPARE(text(document.replaceWithGrid(rows, columns, spacing, radius)), error);
-        QCOMPARE(document.graphs.get(), graphs.get());
-        // A refused grid must leave the effects alone, as a successful one clears them.
-        QCOMPARE(document.effects.size(), std::size_t(1));
+        QCOMPARE(changedPart(before, document), QString());
     }
 
     void gridReplacesTheLayout()
@@ -357,9 +401,13 @@
         ProjectDocument document = documentWithLamps(2);
         QVERIFY(!document.addEffect("e"));
         QVERIFY(!document.insertFrames(0, 0, {residentFrame(2)}));
+        // The capture source says whether its frames were edited by hand since. A refused insertion
+        // has edited nothing, so it must not set that flag either.
+        document.effects[0].animationSource = AnimationCaptureSource{};
+        const ProjectDocument before = document;
         const std::vector<AnimationFrame> frames(count, residentFrame(lamps, duration));
         QCOMPARE(text(document.insertFrames(effect, position, frames)), error);
-        QCOMPARE(document.effects[0].frames.size(), std::size_t(1));
+        QCOMPARE(changedPart(before, document), QString());
     }
 
     void frameLimitPerEffect()
@@ -492,18 +540,28 @@
         ProjectDocument document = documentWithLamps(1);
         QVERIFY(!document.addEffect("e"));
         QVERIFY(!document.insertFrames(0, 0, std::vector<AnimationFrame>(10, residentFrame(1))));
+        // As for a refused insertion, the capture source must not be marked as edited.
+        document.effects[0].animationSource = AnimationCaptureSource{};
+        const ProjectDocument before = document;
         QCOMPARE(text(document.duplicateFrameRange(effect, first, last, copies)), error);
-        QCOMPARE(document.effects[0].frames.size(), std::size_t(10));
+        QCOMPARE(changedPart(before, document), QString());
     }
 
     void captureFrameTakesDesignColours()
     {
         ProjectDocument document = documentWithLamps(3);
+        ProjectDocument before = document;
         QCOMPARE(text(document.captureFrame(0, 40)), QStringLiteral("Effect index is out of range."));
-        QVERIFY(!document.addEffect("e"));
+        QCOMPARE(changedPart(before, document), QString());
+        QVERIFY(!document.addEffect("e"));
+        before = document;
         QCOMPARE(text(document.captureFrame(0, 0)), QStringLiteral("A source frame has an invalid duration."));
+        QCOMPARE(changedPart(before, document), QString());
         QCOMPARE(text(document.captureFrame(0, -1)), QStringLiteral("A source frame has an invalid duration."));
+        QCOMPARE(changedPart(before, document), QString());
         QVERIFY(!document.captureFrame(0, 40));
+        // The captured frame also proves that the comparison used for refusals notices a change.
+        QCOMPARE(changedPart(before, document), QStringLiteral("effects"));
         const AnimationFrame& frame = document.effects[0].frames.at(0);
         QCOMPARE(frame.id, 1u);
         QCOMPARE(frame.durationMs, 40u);
@@ -546,22 +604,29 @@
         QCOMPARE(frameIds(generated), (std::vector<std::uint64_t>{3, 4}));
         QVERIFY(!generated.animationSource);
 
+        // Compared after every refusal, so that a change is reported next to the call that made it.
+        const ProjectDocument before = document;
         const QString capacity = QStringLiteral("Generated effect is empty or exceeds effect/frame capacity.");
         QCOMPARE(text(document.addGeneratedEffect("g", {})), capacity);
+        QCOMPARE(changedPart(before, document), QString());
         QCOMPARE(text(document.addGeneratedEffect("g", std::vector<AnimationFrame>(100001, sourceFrame(2)))), capacity);
+        QCOMPARE(changedPart(before, document), QString());
         const QString invalid = QStringLiteral("Generated frame has invalid colors or duration.");
-        // The first frame is valid and the second is not. The effect is refused as a whole, as the
-        // unchanged number of effects below confirms.
+        // The first frame is valid and the second is not. The effect is refused as a whole, and
+        // the effects already there keep their frames and ids.
         QCOMPARE(text(document.addGeneratedEffect("g", {residentFrame(2), residentFrame(3)})), invalid);
+        QCOMPARE(changedPart(before, document), QString());
         QCOMPARE(text(document.addGeneratedEffect("g", {residentFrame(2, 0)})), invalid);
-        QCOMPARE(document.effects.size(), std::size_t(2));
+        QCOMPARE(changedPart(before, document), QString());
 
         ProjectDocument full = documentWithLamps(1);
         for (int i = 0; i < 128; ++i)
             QVERIFY(!full.addEffect({}));
+        const ProjectDocument fullBefore = full;
         // The limit of 128 effects also holds for generated ones, but is reported with the
         // capacity message instead of the one addEffect gives.
         QCOMPARE(text(full.addGeneratedEffect("g", {residentFrame(1)})), capacity);
+        QCOMPARE(changedPart(fullBefore, full), QString());
     }
 };
 
